Text files saved with a byte order mark are read wrongly. In a UTF-8 locale, a UTF-8 mark stays at the front of the returned text, and a file in UTF-16 or UTF-32 is rejected. In a Latin-1 locale, the mark turns into stray characters, and the text after it is converted from the wrong encoding. When a file starts with a UTF-8, UTF-16 or UTF-32 mark, read it in the encoding that the mark names, whatever the locale, and leave the mark out of the result. Positions in error messages should still count from the file's first byte. Files without a mark must read as before.

Today `read_locale_text` takes the encoding from a single source, `nl_langinfo(CODESET)`. If `reads_as_utf8` accepts that name, the bytes go to `checked_utf8`; otherwise they go to `converted`. Nothing looks at the start of the file, although a byte order mark there says how the file was written. The locale only describes the user's environment, so it is a guess about the file, and a mark is better evidence than that guess.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 68 69, which are a mark followed by "hi". In a UTF-8 locale the mark is itself valid UTF-8, so `checked_utf8` returns all five bytes, and the caller gets an invisible U+FEFF before the "h". In a Latin-1 locale each of the three mark bytes is a letter or sign of its own and becomes two bytes of UTF-8, so the result is "ï»¿hi", eight bytes long. With the mark honoured, both locales give the two bytes "hi".

A UTF-16 file fares worse. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16. In a UTF-8 locale `find_invalid` stops at the first byte, and the message ends with "not valid UTF-8 at byte 0". That is accurate, but it does not help someone whose editor saved the file this way. In Latin-1 the same bytes are accepted silently, and each letter is followed by a NUL. Both locales should give "hi".

I therefore look for a mark right after `read_file` and let it choose the codeset, falling back to `nl_langinfo(CODESET)` when there is none. The two existing paths stay as they are: a UTF-8 mark leads to the strict check, and the others lead to `iconv`, which already does this kind of work. A small table holds each mark with the codeset name that `iconv` expects. I could pass the plain name "UTF-16" and let `iconv` interpret the mark itself, but how that name treats a mark can differ between implementations, and it would not help with UTF-8. Explicit names such as "UTF-16LE" fix the byte order, and I skip the mark myself.

The order of the table matters. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. If the shorter one were tried first, a UTF-32 file would be read as UTF-16 full of NUL characters, so UTF-32LE has to stand before UTF-16LE. Two of the marks contain zero bytes, so the table uses `string_view` literals, which carry their length, instead of plain C strings, which would be cut at the first zero. The comparison uses `std::string::compare` with a position and a length, which is also safe for a file shorter than the mark: it simply does not compare equal.

Error positions need care. Removing the mark from `bytes` before the check would make every reported offset two to four bytes too small. In `checked_utf8` I validate the whole buffer, which is harmless because a UTF-8 mark is valid, and erase the mark only afterwards. In `converted` I leave the buffer intact and start `in` after the mark, with `in_left` reduced to match. The position of a bad sequence is probably computed there as `in` minus `bytes.data()`, in which case it still counts from the start of the file. For FF FE 41, a UTF-16 file that ends in the middle of a unit, the position should be byte 2.

A file that holds only a mark gives an empty string on both paths. An empty file has no mark and keeps its present route. One interpretation does change: a Latin-1 file whose real text begins with "ÿþ" or "ï»¿" will now be taken as marked. Hardly any text starts that way, and this is the usual price of recognising marks, so I accept it. A file without a mark gets a start of zero and the locale's codeset, so its conversion and its messages do not change.

Two callers benefit in different ways. The label texts no longer begin with a hidden character, and the server passes the result to `parse_document`, which should accept text without a mark at least as well as text with one. An XML file whose declaration names UTF-16 would reach the parser as UTF-8, though, and whether the parser ignores that declaration still has to be checked. The same question already exists for any file converted from a non-UTF-8 locale. The header comment on `read_locale_text` speaks only of the locale's codeset and deserves a sentence about marks in a follow-up.

Tests should write "hi" with each of the five marks and expect exactly "hi" in the C locale, and repeat the UTF-8 case in a Latin-1 locale where one is installed. They should also cover a file that is only a mark, the truncated FF FE 41 with its position, and an invalid byte after a UTF-8 mark: EF BB BF 61 FF must report byte 4, not byte 1. The UTF-32LE case is the one that guards the table order.

@@ -1,5 +1,7 @@
 // Text in the locale's codeset, converted to UTF-8 with iconv. A UTF-8 locale, and the C or POSIX
-// locale whose codeset is plain ASCII, read the file as UTF-8, checked strictly.
+// locale whose codeset is plain ASCII, read the file as UTF-8, checked strictly. A file that starts
+// with a byte order mark is read in the encoding that the mark names instead, whatever the locale,
+// and the mark is left out of the text.
 #include "store/locale_text.h"
 
 #include <iconv.h>
@@ -17,6 +19,30 @@
 namespace store {
 namespace {
 
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* codeset;
+};
+
+// UTF-32LE has to stand before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+// Returns the byte order mark that the bytes start with, or nullptr when there is none.
+const ByteOrderMark* leading_mark(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  }
+  return nullptr;
+}
+
 bool reads_as_utf8(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" ||
          codeset == "ASCII" || codeset == "US-ASCII";
@@ -26,9 +52,12 @@
   throw StoreError(path + ": not valid " + std::string(codeset) + " at byte " + std::to_string(offset));
 }
 
-std::string checked_utf8(std::string bytes, const std::string& path) {
+// The text begins at start, after any byte order mark. The mark is valid UTF-8 itself, so it goes
+// only after the check, and a reported position counts from the file's first byte.
+std::string checked_utf8(std::string bytes, std::size_t start, const std::string& path) {
   const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
   if (invalid != bytes.end()) fail_at(path, "UTF-8", static_cast<std::size_t>(invalid - bytes.begin()));
+  bytes.erase(0, start);
   return bytes;
 }
 
@@ -49,11 +78,13 @@
   iconv_t handle_;
 };
 
-std::string converted(std::string bytes, const std::string& codeset, const std::string& path) {
+// The text begins at start, after any byte order mark.
+std::string converted(std::string bytes, std::size_t start, const std::string& codeset,
+                      const std::string& path) {
   const Converter converter(codeset, path);
   std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
-  char* in = bytes.data();
-  std::size_t in_left = bytes.size();
+  char* in = bytes.data() + start;
+  std::size_t in_left = bytes.size() - start;
   std::size_t used = 0;
   for (;;) {
     char* out_next = out.data() + used;
@@ -81,9 +112,11 @@
 
 std::string read_locale_text(const std::string& path) {
   std::string bytes = read_file(path);
-  const std::string codeset = nl_langinfo(CODESET);
-  if (reads_as_utf8(codeset)) return checked_utf8(std::move(bytes), path);
-  return converted(std::move(bytes), codeset, path);
+  const ByteOrderMark* const mark = leading_mark(bytes);
+  const std::string codeset = mark != nullptr ? mark->codeset : nl_langinfo(CODESET);
+  const std::size_t start = mark != nullptr ? mark->bytes.size() : 0;
+  if (reads_as_utf8(codeset)) return checked_utf8(std::move(bytes), start, path);
+  return converted(std::move(bytes), start, codeset, path);
 }
 
 }  // namespace store
